The cite benchmark measures parsing against plain JSON decoding on one response only: 25 references with a hundred quotes each, about 2 MiB. Almost all of that is quote text, so the printed ratio says little about an ordinary answer with a few references and short evidence. It also does not show whether cost follows references or quotes. Please measure both benchmarks on small and large responses, varying the two counts independently, and print a ratio for each. Keep today's summary line for the largest response. The two benchmarks' run names may gain the response's dimensions. A refused response should be reported as an error, not timed.

The figure this program exists to print is the cost of VORNResponseParser::parse divided by the cost of QJsonDocument::fromJson on the same bytes. Today both benchmarks take their bytes from citeResponse(), which has no parameter and builds exactly one body: the outer loop runs to 25 and the inner one to 100. That gives 2500 evidence entries, each holding two copies of the same quote text.

That body is a good ceiling but a poor sample. LiteratureQueryOptions defaults to 5 articles, so an ordinary answer carries far fewer references, and it probably carries only a few quotes for each. In the present body, the title, authors, journal, year and count of a reference are a tiny fraction of the bytes. The parser's work on those members could become several times slower and the ratio would hardly move.

The single ratio also cannot be read for its cause. If it rises after a parser change, I cannot tell whether the cost sits in each reference or in each quote, because only one combination of the two counts is ever measured. I need at least two values of each count, with one held still while the other moves.

So I choose a two-by-two grid: 5 and 25 references, each with 2 and 100 quotes. The number 5 is the default article count, and 25 with 100 is the body that exists now. Going from 2 to 100 quotes at a fixed reference count isolates quote cost, and going from 5 to 25 references at a fixed quote count isolates reference cost. Four shapes are enough for that, while a long range of sizes would lengthen every run without answering another question.

The builder can stay as it is apart from its two loop bounds, which come from the shape it is given. For the shape of 25 references and 100 quotes, the loops produce the same bytes as before, so that measurement stays comparable with earlier ones. The comment about PMIDs running to 31000024 is true for 25 references only, so I reword it to describe any count.

Sharing the body needs a little more care. Today a function-local static holds the one QByteArray, and both benchmarks receive a reference to it. With several shapes I keep a static std::map from shape to body and fill an entry on first use. References into a std::map stay valid when other entries are inserted, so returning found->second by reference is safe. The benchmarks fetch the body before their timed loop, so building it still stays out of the timing.

For registration I could write four Args calls under each benchmark, but then the two lists could drift apart and a ratio would lose its partner. One array of shapes, applied to both benchmarks and walked again by the reporter, rules that out. I make the registration helper a generic lambda, so it converts to whatever callable type Apply takes in the installed version of the benchmark library. I also name the arguments, because references:5/quotes:2 explains itself in the table while a bare 5/2 does not.

The run names therefore change. What is BM_ParseCiteResponse today becomes four runs with a suffix such as /references:25/quotes:100. A filter on the plain name still matches, since the library treats filters as regular expressions that search within the name, but a filter anchored at the end of the old name would not. I accept that, because runs of different shapes need distinct names.

The reporter stores times by full run name, so that part works unchanged. Only the lookup in Finalize has to know the shape. Suppose the largest response takes 12 ms to parse and 4 ms to decode. The present lines find the two bare names and print "parse / bare QJsonDocument decode: 3.00x". With the new names those bare lookups would find nothing and the figure would silently vanish, so the lookup has to build the suffix for each shape.

With the same 12 ms and 4 ms, the new lines print a row for 25 references and 100 quotes ending in 3.00x, and then the familiar summary line with the same text and the same 3.00x. If the shape with 5 references and 2 quotes took 0.09 ms against 0.02 ms, its row would end in 4.50x, a difference that today's output cannot show. These times are made up to show the arithmetic. I keep the old summary wording because someone may well pick that line out of the output.

Smaller bodies raise the question of whether the parser accepts each one. At present BM_ParseCiteResponse never looks at the expected it gets back, so a refusal would be timed as if it were a very fast parse and would flatter the ratio. I parse once before the loop and call SkipWithError when there is no result. That extra parse is untimed. Such a run most likely carries a time of zero, so the ratio now also requires a positive parse time, beside the positive decode time it already asks for. Otherwise a refused response could print 0.00x.

From that same untimed result I also report how many references and quotes the parser kept. Every quote in these bodies is the same text, and a parser might reasonably drop repeats. I have not checked whether this one does, so I do not turn a particular count into a condition. As counters next to the bytes, the numbers let a reader see what work a ratio really covers.

BM_CacheHit also uses citeResponse(), to obtain a result to store. It should keep storing the same one, so it asks for the largest shape by name. That lookup does not depend on the grid, and multiplying it by four would add runs without serving this question. The options passed to parse stay at 25 articles for every shape, which leaves room for all the references in each body.

What should be checked afterwards is mostly the output. A full run should show four parse rows and four decode rows, four ratio rows, and one summary line equal to the row for the largest shape. A run filtered to the parse benchmark alone should print no ratio, as is the case today when one of the two is missing. For the largest shape, the bytes counter should equal the value it has now, which confirms that the generated body is unchanged.

@@ -1,6 +1,6 @@
-// The cite client's costs: parsing a 2 MiB response beside merely decoding the same
-// bytes (the ratio is the figure), a cache hit, and 100 identical concurrent queries
-// that cost one service call.
+// The cite client's costs: parsing responses of several shapes, up to 2 MiB, beside merely
+// decoding the same bytes (the ratio at each shape is the figure), a cache hit, and 100
+// identical concurrent queries that cost one service call.
 #include "service/VORNBackendStack.h"
 #include "service/VORNResponseParser.h"
 
@@ -12,19 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <compare>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The dimensions of a generated response: its references, and the evidence quotes of each.
+struct ResponseShape
+{
+    int references;
+    int quotes;
+
+    friend auto operator<=>(const ResponseShape&, const ResponseShape&) = default;
+};
 
 // 25 references, each with a hundred evidence quotes, as a generous service might send
 // them: about 2 MiB.
-const QByteArray& citeResponse()
-{
-    // The body is built once on first use and shared by the benchmarks, so building it is never
-    // timed.
-    static const QByteArray body = [] {
+constexpr ResponseShape largestShape{25, 100};
+
+// Each count takes a small and a large value while the other stands still, so the ratios tell
+// the cost of a reference from the cost of a quote. Five references are the default of a query.
+constexpr std::array<ResponseShape, 4> responseShapes{{{5, 2}, {5, 100}, {25, 2}, largestShape}};
+
+// Registers a benchmark once per shape. The parse and the decode benchmark both go through it,
+// so every parse time has a decode time to be divided by.
+constexpr auto everyShape = [](auto* registered) {
+    registered->ArgNames({"references", "quotes"});
+    for (const ResponseShape& shape : responseShapes)
+        registered->Args({shape.references, shape.quotes});
+};
+
+// The shape that everyShape gave to the running benchmark.
+ResponseShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the library appends to a benchmark's name for shape: "/references:5/quotes:2".
+std::string runSuffix(const ResponseShape& shape)
+{
+    return "/references:" + std::to_string(shape.references) + "/quotes:" + std::to_string(shape.quotes);
+}
+
+// A successful response of the given shape.
+const QByteArray& citeResponse(const ResponseShape& shape)
+{
+    // Each body is built once on first use and shared by the benchmarks, which ask for it before
+    // their timed loops, so building it is never timed.
+    static std::map<ResponseShape, QByteArray> bodies;
+    const auto build = [&shape] {
         const QByteArray quote =
             "In a randomised,  double-blind trial of 1,204 adults,\\n acetylsalicylic acid (ASA) lowered "
             "core "
@@ -32,20 +74,19 @@
             "persisted "
             "at six hours and was independent of baseline fever,   age and sex. Adverse events were mild and "
             "comparable between groups, with gastrointestinal discomfort the most frequent complaint. ";
-        // Twenty-five references each carry a hundred quotes of two copies of the text, which is
-        // about 2 MiB in all.
+        // Every quote holds two copies of the text; the largest shape comes to about 2 MiB in all.
         QByteArray out = R"({"status":"ok","answer":"Aspirin reduces fever in adults.","references":[)";
-        for (int r = 0; r < 25; ++r) {
+        for (int r = 0; r < shape.references; ++r) {
             // A comma goes before every element but the first, which keeps each array valid JSON.
             out += r ? "," : "";
-            // The PMIDs run from 31000000 to 31000024 and the citation counts from 100 to 124, so
-            // no two references are identical.
+            // The PMIDs count up from 31000000 and the citation counts from 100, so no two
+            // references are identical.
             out += R"({"pmid":")" + QByteArray::number(31000000 + r) +
                    R"(","title":"Antipyretic efficacy of aspirin in adults: a randomised trial","authors":)"
                    R"(["Smith J","Müller K","García L","Chen W"],"journal":"The Lancet","year":2019,)"
                    R"("n_citation":)" +
                    QByteArray::number(100 + r) + R"(,"why":"Direct trial evidence.","evidence":[)";
-            for (int e = 0; e < 100; ++e) {
+            for (int e = 0; e < shape.quotes; ++e) {
                 out += e ? "," : "";
                 out += R"({"quote":")" + quote + quote + R"(","context_type":"abstract"})";
             }
@@ -53,14 +94,28 @@
         }
         out += R"(],"diagnostics":{"elapsed_ms":1530}})";
         return out;
-    }();
-    return body;
+    };
+    // Inserting into a map moves none of its entries, so references handed out earlier stay valid.
+    auto found = bodies.find(shape);
+    if (found == bodies.end())
+        found = bodies.emplace(shape, build()).first;
+    return found->second;
 }
 
 void BM_ParseCiteResponse(benchmark::State& state)
 {
-    const QByteArray& body = citeResponse();
+    const QByteArray& body = citeResponse(shapeOf(state));
+    // The limit of 25 articles leaves room for the references of every shape.
     const LiteratureQueryOptions options{25, true, 15};
+    // One untimed parse shows that the body is accepted: timing a refusal would flatter the ratio.
+    const auto accepted = VORNResponseParser::parse(body, options);
+    if (!accepted) {
+        state.SkipWithError("the parser refused the response");
+        return;
+    }
+    qsizetype keptQuotes = 0;
+    for (const LiteratureReference& reference : accepted->references)
+        keptQuotes += reference.evidence.size();
     for (auto _ : state) {
         auto result = VORNResponseParser::parse(body, options);
         benchmark::DoNotOptimize(result);
@@ -68,21 +123,24 @@
     // Bytes per second come from the iterations times the body size.
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["bytes"] = double(body.size());
-}
-BENCHMARK(BM_ParseCiteResponse)->Unit(benchmark::kMillisecond);
+    // What the parser kept of the shape, which is the work that the time stands for.
+    state.counters["kept_references"] = double(accepted->references.size());
+    state.counters["kept_quotes"] = double(keptQuotes);
+}
+BENCHMARK(BM_ParseCiteResponse)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJsonOnly(benchmark::State& state)
 {
     // The same bytes pass through QJsonDocument alone, and the reporter divides the parse time by
-    // this time.
-    const QByteArray& body = citeResponse();
+    // this time, shape by shape.
+    const QByteArray& body = citeResponse(shapeOf(state));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJsonOnly)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 const QString endpointScope = u"https://vorn.example.org/reorg-api/api/v1/api-key-agent/cite"_s;
 const QString sentence = u"Aspirin reduces fever in adults."_s;
@@ -91,7 +149,7 @@
 {
     // The cache is filled to exactly its capacity, so the timed lookup runs against a full cache.
     InMemoryLiteratureCache cache(VORNBackendStack::cacheEntries);
-    const LiteratureResult result = *VORNResponseParser::parse(citeResponse(), {25, true, 15});
+    const LiteratureResult result = *VORNResponseParser::parse(citeResponse(largestShape), {25, true, 15});
     for (int i = 0; i < VORNBackendStack::cacheEntries; ++i) {
         // Each inserted key differs only by a numeric suffix: "…adults. 0", "…adults. 1", and so
         // on.
@@ -153,7 +211,8 @@
 }
 BENCHMARK(BM_HundredIdenticalQueries)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the parse-to-decode ratio.
+// Prints the usual table, then the parse-to-decode ratio of each response shape, then the ratio
+// of the largest response as the summary.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -167,15 +226,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto parse = m_realTime.find("BM_ParseCiteResponse");
-        const auto decode = m_realTime.find("BM_DecodeJsonOnly");
-        // The ratio prints only when both benchmarks ran in this invocation and the decode time is
-        // positive, which avoids dividing by zero. For example, 12 ms against 4 ms prints 3.00x.
-        if (parse != m_realTime.end() && decode != m_realTime.end() && decode->second > 0)
-            std::printf("parse / bare QJsonDocument decode: %.2fx\n", parse->second / decode->second);
+        // Rows that differ in one count only show what that count does to the ratio.
+        for (const ResponseShape& shape : responseShapes) {
+            if (const std::optional<double> shapeRatio = ratio(shape))
+                std::printf("%2d references, %3d quotes each: parse / decode %.2fx\n", shape.references,
+                            shape.quotes, *shapeRatio);
+        }
+        if (const std::optional<double> largestRatio = ratio(largestShape))
+            std::printf("parse / bare QJsonDocument decode: %.2fx\n", *largestRatio);
     }
 
 private:
+    // The parse time of shape divided by its decode time. It is absent unless both benchmarks ran
+    // at this shape in this invocation and took a positive time, which avoids dividing by zero and
+    // leaves out a run without a time. For example, 12 ms against 4 ms gives 3.
+    [[nodiscard]] std::optional<double> ratio(const ResponseShape& shape) const
+    {
+        const std::string suffix = runSuffix(shape);
+        const auto parse = m_realTime.find("BM_ParseCiteResponse" + suffix);
+        const auto decode = m_realTime.find("BM_DecodeJsonOnly" + suffix);
+        if (parse == m_realTime.end() || decode == m_realTime.end())
+            return std::nullopt;
+        if (parse->second <= 0 || decode->second <= 0)
+            return std::nullopt;
+        return parse->second / decode->second;
+    }
+
     std::map<std::string, double> m_realTime;
 };
 
@@ -188,7 +264,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The custom reporter both prints the table and collects the times for the ratio.
+    // The custom reporter both prints the table and collects the times for the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
